DrawImage and DrawRotatedImage need both a width and a height, so a host that knows only one of them has to work out the other from the pixel size and the resolutions itself. Passing 0 for the unknown side currently places the image with no extent in that direction. When one side is 0 and the other is positive, the zero side should follow from the selected image's proportions, allowing for pixels that are not square. Calls with two nonzero sides, two zero sides or a negative side should behave as they do today, as should DrawScaledImage and FitImage.

DrawImage and DrawRotatedImage hand Width and Height straight to the image list and turn its answer into 1 or 0. Nothing in between looks at the selected image, so the caller must always supply a complete size. A host that wants an image 50 units wide, at whatever height suits it, has no way to say so in these two calls.

The nearest attempt is to pass 0 for the unknown side. The image list refuses a placement only when no image or page is selected or when a number is not finite, so a zero side is accepted. The host gets 1 back and an image collapsed to a line. That result serves no real drawing, which makes 0 a natural value for "work this side out". It also needs no new parameter, and the exported signatures stay as they are.

The data for the calculation is already at hand. A TPDFImage carries PixelWidth, PixelHeight, HorizontalResolution and VerticalResolution, and Images(CurrentDocument).Selected() returns the image that Draw and DrawRotated will place. I therefore complete the size on the API side, just before the call, and the list still receives four or five ordinary numbers.

The pixel counts alone are not enough. A fax page often has about twice as many dots per inch across as down, so its pixels are taller than they are wide. The shown width is PixelWidth divided by HorizontalResolution, and the same holds for the height. The ratio is therefore the pixel ratio multiplied by VerticalResolution over HorizontalResolution. The resolution unit cancels out, so ResolutionUnits plays no part, and a file that gives only an aspect ratio is handled by the same formula. A resolution of 0 means that the file gives none, and then I treat the pixels as square.

Take an image of 200 by 100 pixels without resolutions, and a call to DrawImage with Width 50 and Height 0. Today the list receives 50 and 0, and the image has no height. With the new code ShownAspectRatio gives 2, CompleteSize returns 50 and 25, and those are the values that reach Draw. With Width 0 and Height 50, the same image is placed 100 wide and 50 high.

For a fax page of 1728 by 1100 pixels at 204 by 98 dots per inch, the pixel ratio is about 1.571 and the corrected ratio is about 0.755. A Width of 300 with Height 0 then gives a height of about 397.5. Pixel counts alone would give about 191, which would squash the page to roughly half its proper height. This is the mistake a host is likely to make when it does the arithmetic itself, and it is a good reason to do it here.

I complete a side only when it equals 0 and the other side is greater than 0. Two nonzero sides go through untouched, even when they distort the image, because stretching on purpose is legitimate. A negative side is left alone as well: a caller who passes one probably wants a mirrored image, and guessing a sign for the other side would be arbitrary. NaN fails both comparisons and reaches the list unchanged. An infinite side produces another infinite side, so the list still refuses the call.

Two zero sides also stay as they are. One could read them as a request for the natural size, but that size would be in points or inches, while Width and Height are in the caller's units. It would need a conversion that the proportional case avoids. The ratio approach does assume that the caller's units scale both directions equally, which is probably true of the document's user space but is worth confirming.

When no image is selected, CompleteSize returns the size it was given and the list refuses the placement as before, so the result is still 0. An image whose pixel width or height is not positive has no usable proportions. ShownAspectRatio returns 0 for it, and the size again passes through unchanged, which also rules out a division by zero. Metafile images probably carry a pixel size from their own header, in which case they are completed like any other image.

The rotated call needs no extra treatment. Its Width and Height describe the image before the turn about its lower-left corner, so the ratio applies whatever the Angle is. DrawScaledImage takes a scale instead of a size and has no side to leave open. FitImage already keeps the proportions, and the list refuses a box without area. A host may rely on that refusal, so I do not give a zero side a new meaning there. I state both points in short comments, because a reader will otherwise wonder why only two of the four calls complete the size.

Changing Draw in the image list would be the obvious alternative. However, that function also has an overload that takes any canvas, and code inside the library may compute a width or height that happens to be 0. A special meaning for 0 belongs at the host's entry points, where it can be documented as part of the call. The existing comment about forwarding coordinates has to change too, since the size is no longer always forwarded as given.

A test should place an image with unequal pixel dimensions with one side at 0 and compare the page content with that of a call given the explicit size, once for each side and once for DrawRotatedImage. Another case needs an image with different horizontal and vertical resolutions, since square pixels would hide a missing or inverted correction. I would also pin down that two explicit sides are written as given, that a call without a selected image returns 0, and that FitImage still returns 0 for a box with a zero side.

@@ -1,6 +1,7 @@
 // Images of the selected document: adding them from files and strings,
 // selecting them, their properties, masks and decoding, and placing them on
-// the selected page.
+// the selected page, where one side of the size may be left to the image's
+// own proportions.
 #include "document/Document.h"
 #include "frame/API.h"
 #include "fonts/FontList.h"
@@ -15,6 +16,39 @@
 // CurrentDocument to be set.
 TPDFImageList& Images(TPDFDocument* document) { return TPDFImageList::Of(*document); }
 int32_t Result(bool ok) { return ok ? 1 : 0; }
+
+// The size an image is placed at, in the caller's units.
+struct TPlacedSize {
+  double Width;
+  double Height;
+};
+
+// Width over height of the image as it is meant to be seen, or 0 when it has no usable pixel size.
+double ShownAspectRatio(const TPDFImage& image) {
+  if (image.PixelWidth <= 0 || image.PixelHeight <= 0) return 0;
+  double ratio = double(image.PixelWidth) / image.PixelHeight;
+  // More dots per unit across than down mean pixels taller than wide, as in many fax pages. The
+  // unit itself cancels out. Without both resolutions the pixels count as square.
+  if (image.HorizontalResolution > 0 && image.VerticalResolution > 0) {
+    ratio *= double(image.VerticalResolution) / image.HorizontalResolution;
+  }
+  return ratio;
+}
+
+// Works out a side given as 0 from the other side and the proportions of the selected image. The
+// size is returned as given when the other side is not positive, when no image is selected or when
+// the image has no usable proportions; the image list then judges it as it stands.
+TPlacedSize CompleteSize(TPDFDocument* document, double width, double height) {
+  const TPlacedSize given{width, height};
+  const bool widthOpen = width == 0 && height > 0;
+  const bool heightOpen = height == 0 && width > 0;
+  if (!widthOpen && !heightOpen) return given;
+  const TPDFImage* image = Images(document).Selected();
+  const double ratio = image ? ShownAspectRatio(*image) : 0;
+  if (ratio <= 0) return given;
+  if (widthOpen) return TPlacedSize{height * ratio, height};
+  return TPlacedSize{width, width / ratio};
+}
 
 // Metafile text is drawn in the document's first font (one-byte codes).
 std::optional<TMetafileFont> FirstFont(TPDFDocument& document) {
@@ -168,23 +202,33 @@
   return Result(Images(CurrentDocument).Replace(OldImageID, NewImageID));
 }
 
+// A Width or Height of 0 beside a positive other side keeps the image's proportions: the zero side
+// is worked out from the other one. Two zero sides, or a negative one, are taken as given.
 int32_t TKestrel0712::DrawImage(double Left, double Top, double Width, double Height) {
-  // Placement calls forward their coordinates to the image list and map its flag to 1 or 0.
-  return Result(Images(CurrentDocument).Draw(Left, Top, Width, Height));
+  // Placement calls forward their position to the image list and map its flag to 1 or 0; this call
+  // and DrawRotatedImage complete the size first.
+  const TPlacedSize size = CompleteSize(CurrentDocument, Width, Height);
+  return Result(Images(CurrentDocument).Draw(Left, Top, size.Width, size.Height));
 }
 
 int32_t TKestrel0712::DrawScaledImage(double Left, double Top, double Scale) {
+  // The scale sets both sides from the pixel size, so there is no open side to complete.
   return Result(Images(CurrentDocument).DrawScaled(Left, Top, Scale));
 }
 
 int32_t TKestrel0712::DrawRotatedImage(double Left, double Top, double Width, double Height,
                                        double Angle) {
-  return Result(Images(CurrentDocument).DrawRotated(Left, Top, Width, Height, Angle));
+  // Width and Height are those of the image before it is turned, so a side given as 0 is completed
+  // as in DrawImage, whatever the angle.
+  const TPlacedSize size = CompleteSize(CurrentDocument, Width, Height);
+  return Result(
+      Images(CurrentDocument).DrawRotated(Left, Top, size.Width, size.Height, Angle));
 }
 
 int32_t TKestrel0712::FitImage(double Left, double Top, double Width, double Height,
                                int32_t HAlign, int32_t VAlign, int32_t Rotate) {
-  // HAlign, VAlign and Rotate are passed unchanged as integers.
+  // HAlign, VAlign and Rotate are passed unchanged as integers. Width and Height are the box, not
+  // the image's size: a side of 0 is not completed here, and the list refuses a box without area.
   return Result(
       Images(CurrentDocument).Fit(Left, Top, Width, Height, HAlign, VAlign, Rotate));
 }
